The township benchmark times the save of 200 new townships as one change set, and that is the only size it measures. An editor who adds a single township, or a handful, pays the cost of a change set as such over very few rows, and the present figure hides that cost. We want the same save timed with 20 townships and with one as well, each against a floor that does equivalent work, including every change-log row. A run should fail visibly if the floor leaves log rows out. BM_SaveTownships must keep its name, its size and its iteration count.

The save benchmark has one size, fixed by kTownships = 200. The delta, the floor's loop, the check after each pass and the "rows" counter all read that constant. The result is therefore a single figure for 200 rows, and nothing in it separates what a change set costs once from what each row costs.

That separation matters because the two costs behave differently. Starting and committing a transaction, checking rights and moving the table's version happen about once per change set, whereas the inserts and their log rows grow with the number of townships. At 200 rows the once-only part is divided by 200 and nearly disappears. At one row it probably makes up most of the time, and one row is the natural result of adding a township in an editor. A regression in the fixed part could stay inside the noise of the present benchmark.

The obvious shortcut is to change kTownships and run again, but the present lines refuse that for most sizes. A static_assert demands that kTownships * 8 is a multiple of kLogRows, which is 64. With 200 townships there are 1600 log rows, exactly 25 statements. With 20 there are 160 rows, which leaves 32 over, so the file does not compile. With one there are 8 rows, and the assertion fails again.

The assertion is there for a good reason. The comment above it says that the floor has no final flush for a partly filled statement, so a remainder is never written. If I only dropped the assertion, the floor for 20 townships would write 128 log rows instead of 160, and the floor for one township would write none. The floor would then look faster than it should, and the comparison would be wrong without any sign of it. Handling the remainder is the real work here, and the extra sizes follow from it.

I turn the body into SaveTownships, which takes the number of townships as an argument, and let three small benchmark functions call it. TownshipsDelta takes the same number. The insert statement does not depend on the size, and neither does the way a township's values are made, so the measured side and the floor still write the same codes at any of the three sizes.

The library's own way to vary a size is Arg with state.range(0). I decide against it because it puts the argument into the reported name, so the existing result would no longer appear as BM_SaveTownships in the same form. Anyone who filters by that name or compares it with earlier figures would have to adapt. Separate functions leave the existing registration line as it stands and give the new sizes names that say what they are.

A template on the number of townships would also work, and it would leave more of the body untouched. However, the function holds a static DemoCountyFile, and each instantiation would have its own copy and build its own file. With an ordinary parameter, the three benchmarks share one file, while each call still constructs its own DemoCounty from it. The comment on the static object needs a new wording, because later calls now come from other sizes too.

For the remainder I prepare a second log statement of exactly the leftover size, next to the full one and before RunInTurn starts. Preparing it inside the floor would charge the floor for parsing on every pass, which contradicts its purpose as plain prepared SQL. Writing the remainder one row at a time would be simpler, but it would make the floor slower than it needs to be, and a floor should be the cheapest honest way to leave the same rows. Both statements come from LogInsertSql, so the column list and the seven bound values per row stand in one place.

With 20 townships, logRows is 160 and restRows is 32. The floor's loop runs the full statement twice, which covers the first 16 townships. The last four townships leave 32 rows, or 224 values, in logValues. After the loop the list is not empty, so logRest runs with those 224 values, which matches its 32 groups of seven placeholders. The version bump and the commit follow in the same transaction.

With one township, logRows and restRows are both 8. The full statement never runs, and logRest writes the 8 rows from 56 values. With 200 townships, logRows is 1600 and restRows is 0, so the list is empty after the loop and the extra branch does nothing. In that case logRest is prepared as a full statement that never runs, which costs a little untimed setup and saves a special case for an absent query. The floor's work at 200 stays the same except for one isEmpty test.

The check after each pass counts the townships with codes from '100' to '299' and compares the count with kTownships. It has to compare with the size of the current call instead. The code range itself can stay: 20 townships use 100 to 119, one uses 100, and the delete that follows clears the whole range. Only a size above 200 would need a wider range, and the comment on the constants still says so.

Nothing in the present check looks at the change log, although a lost remainder is the mistake that would distort the small sizes most. I therefore count the floor's rows of MB_XZ in SYS_XGRZ and expect logRows: 1600, 160 or 8. I apply this count to the floor's pass only, because its number follows directly from the floor's own loop, while the resolver's number depends on which fields it writes for the table. The log of MB_XZ is cleared after each pass, so the count covers just the pass before it.

To know whose pass has just ended, the check needs a flag that flips each time. This relies on RunInTurn alternating strictly with the measured side first, which still has to be checked against its code. If it did not alternate, the count could be applied to the resolver's rows, and the benchmark might be skipped with a misleading message. The flip stands outside any condition, so a failed count does not put the flag out of step.

The small saves are short, and ten passes would leave their averages open to chance, so I give them 50 and 200 iterations. BM_SaveTownships keeps its 10. All three report in milliseconds with manual time, so their figures can be read side by side. What has to hold is that each of the three runs to its end without an error, that "rows" reports 200, 20 and 1, and that leaving out the final flush makes both small sizes stop with the new message.

@@ -1,8 +1,13 @@
 // Two of the bureau's administration jobs on SQLite, each timed in turn with its floor:
 //   - BM_SaveTownships: 200 new townships saved as one change set of MB_XZ through the code
 //     tables' guard (rights, the editors' row checks, the change log, the version moved once).
-//     Floor: the same 200 INSERTs with their change-log rows (64 a statement, as the resolver
-//     writes them) and one version bump as plain prepared SQL in one transaction.
+//     Floor: the same INSERTs with their change-log rows (64 a statement, as the resolver
+//     writes them, and what is left in a shorter one) and one version bump as plain prepared
+//     SQL in one transaction.
+//   - BM_SaveFewTownships, BM_SaveOneTownship: the same save and the same floor with 20
+//     townships and with one. What a change set costs whatever its size (the rights, the
+//     transaction, the version) is spread over fewer rows there, so it shows beside the cost
+//     of the rows.
 //   - BM_BackupReport: one statistics report backed up for the county as the page does it:
 //     the report's schools ("open_tj_index"), one "open_sys_jjfunc" backup call per school, the
 //     closing call. Floor, for the schools, classes and students reports: the same backup rows
@@ -33,9 +38,14 @@
 
 using namespace server;
 
-// The codes run from 100 to 299, so a change here must also move the '100' to '299' range used by
-// the check and the delete after each pass.
+// The change sets saved: a long list at once, a few rows, and the single row of an editor who adds
+// one township. The codes run from 100 up, to 299 for the largest set, so a larger one must also
+// move the '100' to '299' range used by the check and the delete after each pass.
 constexpr int kTownships = 200;
+constexpr int kFewTownships = 20;
+constexpr int kOneTownship = 1;
+// The change-log rows go kLogRows a statement, as the resolver writes them.
+constexpr int kLogRows = 64;
 // This order is shared by position: TownValues, the types and sizes in TownshipsDelta and the
 // eight placeholders of the INSERT must all follow it, and the floor relies on LRRQ being at index
 // 7.
@@ -50,8 +60,8 @@
 }
 
 // Every row is appended to an empty data set and never edited afterwards, so the change set
-// consists of 200 inserts.
-QByteArray TownshipsDelta(const QDateTime& now)
+// consists of inserts only, one for each of the first `townships` codes.
+QByteArray TownshipsDelta(const QDateTime& now, int townships)
 {
     TClientDataSet cds;
     // Types and sizes are indexed with the positions of kTownColumns; a column added there needs
@@ -61,7 +71,7 @@
     for (int c = 0; c < kTownColumns.size(); ++c)
         cds.FieldDefs().Add(kTownColumns[c], types[c], sizes[c]);
     cds.CreateDataSet();
-    for (int i = 0; i < kTownships; ++i) {
+    for (int i = 0; i < townships; ++i) {
         cds.Append();
         const QVariantList values = TownValues(i, now);
         for (int c = 0; c < kTownColumns.size(); ++c)
@@ -71,10 +81,20 @@
     return cds.Delta();
 }
 
-void BM_SaveTownships(benchmark::State& state)
-{
-    // Being static, the file object is built on the first call and reused if the library calls
-    // this function again, while the county below is constructed anew each time.
+// One statement that inserts `rows` change-log rows. Seven values are bound per row (JLZJ, ZDM, XZ,
+// CZRID, CZR, CZSJ, CZIP); the table, the 'I' and the NULL old value are literals. The floor must
+// append its values in that order.
+QString LogInsertSql(int rows)
+{
+    const QStringList marks(rows, QStringLiteral("('MB_XZ', ?, 'I', ?, NULL, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO SYS_XGRZ (BM, JLZJ, CZLX, ZDM, JZ, XZ, CZRID, CZR, CZSJ, CZIP) VALUES ") + marks.join(u',');
+}
+
+// Saves the first `townships` new townships as one change set, timed in turn with the floor.
+void SaveTownships(benchmark::State& state, int townships)
+{
+    // Being static, the file object is built on the first call and reused by every later one,
+    // whatever its size, while the county below is constructed anew each time.
     static const bench::DemoCountyFile file;
     bench::DemoCounty county(file.Path());
     Store& db = *county.db;
@@ -82,18 +102,18 @@
     // One moment serves both sides, and the packet is encoded once here, outside the timed work.
     // It can be applied again in every round because the rows are deleted after each pass.
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray delta = TownshipsDelta(now);
+    const QByteArray delta = TownshipsDelta(now, townships);
     QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO MB_XZ (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kTownColumns.join(u',')));
-    // The change-log rows go kLogRows a statement, as the resolver writes them.
-    constexpr int kLogRows = 64;
-    // 200 townships with 8 columns give 1600 log rows, exactly 25 statements of 64. The floor has
-    // no final flush for a partly filled statement, so a remainder would never be written.
-    static_assert(kTownships * 8 % kLogRows == 0);
-    // Seven values are bound per log row (JLZJ, ZDM, XZ, CZRID, CZR, CZSJ, CZIP); the table, the
-    // 'I' and the NULL old value are literals. The floor must append its values in that order.
-    QStringList logMarks(kLogRows, QStringLiteral("('MB_XZ', ?, 'I', ?, NULL, ?, ?, ?, ?, ?)"));
-    QSqlQuery log = db.Prepare(QStringLiteral("INSERT INTO SYS_XGRZ (BM, JLZJ, CZLX, ZDM, JZ, XZ, CZRID, CZR, CZSJ, CZIP) VALUES ")
-                               + logMarks.join(u','));
+    // The log rows left after the full statements go in one of their own size, prepared here so
+    // that the floor is not charged for parsing it. 20 townships with 8 columns give 160 log rows:
+    // two full statements and one of 32. One township gives a single statement of 8. 200 townships
+    // fill 25 statements exactly; the second query is then a full one that never runs.
+    const int logRows = townships * int(kTownColumns.size());
+    const int restRows = logRows % kLogRows;
+    QSqlQuery log = db.Prepare(LogInsertSql(kLogRows));
+    QSqlQuery logRest = db.Prepare(LogInsertSql(restRows > 0 ? restRows : kLogRows));
+    // Flips after every pass: the measured side and the floor alternate, measured side first.
+    bool measuredPass = true;
     QSqlQuery bump = db.Prepare(QStringLiteral("UPDATE %1 SET Ver = Ver + 1 WHERE CODE = 'XZ'").arg(QLatin1String(core::kCodeTableList)));
     const QVariant stamp = db.ToDb(ColumnType::DateTime, now);
     bench::RunInTurn(
@@ -103,7 +123,7 @@
             // SQLite would commit after each statement and the floor would mostly time commits.
             Transaction tx(db);
             QVariantList logValues;
-            for (int i = 0; i < kTownships; ++i) {
+            for (int i = 0; i < townships; ++i) {
                 QVariantList values = TownValues(i, now);
                 // The value at index 7 is swapped for the converted stamp before both uses, so the
                 // township row and its LRRQ log entry hold the same stored form.
@@ -119,14 +139,22 @@
                     }
                 }
             }
+            // What the last full statement left over: restRows rows, none for 200 townships.
+            if (!logValues.isEmpty())
+                db.Run(logRest, logValues);
             db.Run(bump, QVariantList{});
             tx.Commit();
         },
         [&] {
             // Runs after the pass of either side. XZM is compared as text, which agrees with
             // number order here because all the codes have three digits.
-            if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM MB_XZ WHERE XZM BETWEEN '100' AND '299'")).toInt() != kTownships)
+            if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM MB_XZ WHERE XZM BETWEEN '100' AND '299'")).toInt() != townships)
                 state.SkipWithError("the townships were not all written");
+            // The floor spreads its log rows over statements of two sizes; a lost one would make it
+            // look faster than it is.
+            if (!measuredPass && db.Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ WHERE BM = 'MB_XZ'")).toInt() != logRows)
+                state.SkipWithError("the floor did not write all its change-log rows");
+            measuredPass = !measuredPass;
             // Without this delete the next pass would meet the same 200 codes already in the
             // table.
             db.Exec(QStringLiteral("DELETE FROM MB_XZ WHERE XZM BETWEEN '100' AND '299'"));
@@ -134,12 +162,30 @@
             // the same state as earlier ones. The version bump is not undone.
             db.Exec(QStringLiteral("DELETE FROM SYS_XGRZ WHERE BM = 'MB_XZ'"));
         });
-    state.counters["rows"] = kTownships;
+    state.counters["rows"] = townships;
+}
+
+void BM_SaveTownships(benchmark::State& state)
+{
+    SaveTownships(state, kTownships);
+}
+
+void BM_SaveFewTownships(benchmark::State& state)
+{
+    SaveTownships(state, kFewTownships);
+}
+
+void BM_SaveOneTownship(benchmark::State& state)
+{
+    SaveTownships(state, kOneTownship);
 }
 
 // Manual time counts only what is reported for an iteration, which keeps the floor and the untimed
-// checks out of the result.
+// checks out of the result. The smaller saves are shorter, so they run more often for a steady
+// average.
 BENCHMARK(BM_SaveTownships)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SaveFewTownships)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_SaveOneTownship)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 void BM_BackupReport(benchmark::State& state)
 {
